When a long margin array is read ahead, one point that is not in the usual form ends the work on its stretch. The usual points behind it, up to the next stretch, are left to the single reader, so a handful of such points in a long array can waste much of the parallel reading. We want a stretch with a few unusual points to still deliver the usual points around them. The unusual points and any faults stay with the ordinary reader, in the same order as now. The room asked for the list should take the unusual points between delivered ones into account.

I start from what `read_stretch` does when it meets something unexpected. It rewinds to an element, calls `read_usual_point`, and returns as soon as that gives nothing. The stretch then holds the points before that element, and nothing in it says where reading could go on. This is correct, but the work given up is out of proportion to the cause.

The loss shows up in `stretch_at`. It hands out a stretch only when `stretches_[next_].start` equals the position asked for. After the unusual point, the reader asks at the element behind it, which is the start of no stretch, so it gets a null pointer. The same happens at every following element until the next cut. With 2 cores and a full 4 MiB window there are 8 stretches of about 512 KiB each. At roughly 35 bytes a point, that is about 15,000 points. If the 100th one is unusual, 99 are delivered and nearly all the others are read one at a time.

A small example makes the positions concrete. Suppose a stretch starts at offset 100 with `{"x":1,"y":2,"z":3},{"z":6,"y":5,"x":4},{"x":7,"y":8,"z":9}`. Each object is 19 characters long, so the elements begin at 100, 120 and 140. The middle one has its members in another order, which is not one of the two usual forms. Today the stretch ends at 119 with one point, and the point at 140 is not read ahead. I want one run from 100 to 119 and a second run from 140 to 159, with the element at 120 left alone.

The most obvious remedy is to let the worker call `read_point`, which accepts every permitted form, and append the result to the same stretch. I decide against it. `PointStretch` is documented as holding points in the usual form only, and the ordinary reader is meant to read everything else. A worker's fresh `json::Reader` also starts with its full nesting depth, while the main reader is already inside the document, so the two could probably disagree about a deeply nested extra member. Leaving the unusual element to the main reader avoids that question.

Raising `kStretchesPerCore` is the other cheap option. It shortens the part lost behind each unusual point, but it loses something every time and makes more pieces for arrays that have no unusual points at all. Reading the window again from the position after the unusual point would be worse, because it would throw away later stretches that are already done.

So a stretch becomes up to `kRunsPerStretch` runs, each an ordinary `PointStretch`. `read_run` collects usual points and reports where it met an element it could not read. `read_stretch` then passes over that element with `skip_value`, which checks the form only, and begins the next run at the element behind it. The worker keeps no value from the skipped element. If `skip_value` fails, the worker simply stops, and the main reader meets the fault itself when it gets there.

The step from one element to the next is needed in two places now, after a usual point and after a skipped one, so it goes into `next_element`. It keeps the present conditions: a comma must follow, then something other than the closing bracket, and the position must lie below `limit`. An element at or past `limit` still belongs to the next stretch.

I set the limit to 4 runs, so one stretch can go on past 3 unusual elements. Each unusual element uses up a run even when no usual point came before it, so two in a row leave an empty run between them. That bounds the wasted work for an array in which every point is unusual: each worker passes over 3 elements, fails on the fourth, and stops. Without a bound, the workers would skip through the whole window and deliver nothing.

The runs lie in `stretches_` in reading order, 4 slots for each stretch, and a slot that gets no run has `start` 0. The loop in `stretch_at` needs no new logic for this. An element's position is always greater than 0, since the array's opening bracket comes before it, so the loop passes unused slots together with the runs already behind the reader. An empty run whose `start` matches the position still gives a null pointer through the existing `points.empty()` test, and the reader then reads that unusual element itself.

`room_for` needs attention, because it is now asked once per run and not just once per stretch. In the last window it returns `have + ahead`. If the unusual points between runs were not counted, the list would be one short after each of them, and every following run could cause another copy of a long list. A used slot that is not the first of its stretch has exactly one unusual point before it, so I add one for it. The run just handed out is left out of that addition, because its preceding unusual point is already in `have`. In the example, if these three points are the whole last window and `have` is 0, the first request gives 3, where today it gives 1.

An unusual point that is the last in its stretch has no run behind it, so it is not counted, just as today. The list then grows once more when the next request or append finds it full. I accept that, because marking such a point would need a slot that starts where the next stretch starts, and that slot would hide the real one from `stretch_at`.

Room for the points must still be made on the calling thread, for the reason the comment in `read_window` gives about the allocator's arenas. Any run may turn out to be nearly as long as its stretch, so every slot reserves room for the whole stretch. That is more reserved address space, but room that is never filled costs no memory, and the capacity is kept for later windows. Arrays without unusual points touch only the first slot of each stretch.

Skipping brings one new risk. An element that is never closed could send `skip_value` through the whole rest of the file. I therefore give the workers a view of the text that ends at `*array_end_`. This takes no usual point away: for objects the seeming end is a closing bracket, which no such point contains, and for arrays it is a bracket that follows a point's own. A failed skip also builds an `Error` with its line and column, which probably means counting through the text before it. It can happen at most once per stretch, because the worker stops there.

A test should build an array well above 1 MiB with a few reordered or extended points spread through it, and compare the resulting list with the one from reading each point in turn. At the level of `PointsAhead`, it should check that `at` gives a run starting at the element right behind an unusual point. Two unusual points in a row, one at the very end of the array, and an array made up entirely of unusual points are the other cases worth pinning down. A malformed point after an unusual one must still report the same message and place.

@@ -1,6 +1,7 @@
 #include "qfm/points_ahead.h"
 
 #include <algorithm>
+#include <span>
 
 #include "json/reader.h"
 #include "platform/parallel.h"
@@ -20,8 +21,14 @@
 constexpr std::size_t kPointsAheadWindow = 4 * 1024 * 1024;
 constexpr std::size_t kStretchesPerCore = 4;
 
+// The runs of usual points that one stretch may give: an unusual point ends
+// a run, and the next run begins after it, so that a few such points do not
+// leave the rest of their stretch to the one reader. Few, so that an array
+// of unusual points alone is soon given up.
+constexpr std::size_t kRunsPerStretch = 4;
+
 // The fewest characters of a usual point and its comma, in each form:
-// {"x":0,"y":0,"z":0}, and [0,0,0], to make room for a stretch's points
+// {"x":0,"y":0,"z":0}, and [0,0,0], to make room for a run's points
 // before it is read.
 constexpr std::size_t kFewestObjectPointBytes = 20;
 constexpr std::size_t kFewestArrayPointBytes = 8;
@@ -44,26 +51,47 @@
   return text.size();
 }
 
-// Reads usual points from `stretch.start` on, as the array reader would:
-// a point, a comma, the next point, ... It stops before whatever else comes
-// (the reader reads that itself) and at the first element at or past
-// `limit`, where the next stretch begins.
-void read_stretch(std::string_view text, std::size_t limit, PointStretch& stretch) {
+// Where the element after the one just passed begins: behind a comma, and
+// before `limit`, where the next stretch begins. None when anything else
+// comes.
+std::optional<std::size_t> next_element(json::Reader& reader, std::size_t limit) {
+  if (reader.peek_after_white_space() != ',') return std::nullopt;
+  reader.take();
+  const auto next = reader.peek_after_white_space();
+  if (!next || *next == ']' || reader.position() >= limit) return std::nullopt;
+  return reader.position();
+}
+
+// Reads usual points from `run.start` on, as the array reader would: a
+// point, a comma, the next point, ... Gives the start of the element that
+// is no usual point, when one ends the run; none when the stretch is done.
+std::optional<std::size_t> read_run(json::Reader& reader, std::size_t limit, PointStretch& run) {
+  for (std::optional<std::size_t> element = run.start; element;
+       element = next_element(reader, limit)) {
+    reader.rewind(*element);
+    const auto point = read_usual_point(reader);
+    if (!point) return element;
+    run.points.push_back(*point);
+    run.end = reader.position();
+  }
+  return std::nullopt;
+}
+
+// Reads the stretch from `start` to `limit` into `runs`, which come empty.
+// An unusual element between two runs is only passed over, checked for its
+// form: the reader reads it itself, and meets its fault if it has one.
+void read_stretch(std::string_view text, std::size_t start, std::size_t limit,
+                  std::span<PointStretch> runs) {
   json::Reader reader(text);
-  stretch.points.clear();
-  stretch.end = stretch.start;
-  for (std::size_t element = stretch.start;;) {
-    reader.rewind(element);
-    const auto point = read_usual_point(reader);
-    if (!point) return;
-    stretch.points.push_back(*point);
-    stretch.end = reader.position();
-    if (reader.peek_after_white_space() != ',') return;
-    reader.take();
-    const auto next = reader.peek_after_white_space();
-    if (!next || *next == ']') return;
-    element = reader.position();
-    if (element >= limit) return;
+  std::optional<std::size_t> element = start;
+  for (PointStretch& run : runs) {
+    run.start = run.end = *element;
+    const auto unusual = read_run(reader, limit, run);
+    if (!unusual || &run == &runs.back()) return;
+    reader.rewind(*unusual);
+    if (!reader.skip_value()) return;
+    element = next_element(reader, limit);
+    if (!element) return;
   }
 }
 
@@ -87,6 +115,8 @@
     return nullptr;
   }
   if (position >= window_end_) read_window(array_start, position);
+  // Passes the runs behind the reader, and the slots that got no run: their
+  // start is 0, and no element begins there.
   while (next_ < stretches_.size() && stretches_[next_].start < position) ++next_;
   if (next_ == stretches_.size() || stretches_[next_].start != position ||
       stretches_[next_].points.empty()) {
@@ -97,7 +127,12 @@
 
 std::size_t PointsAhead::room_for(std::size_t have, std::size_t capacity) const {
   std::size_t ahead = 0;
-  for (std::size_t k = next_ - 1; k < stretches_.size(); ++k) ahead += stretches_[k].points.size();
+  for (std::size_t k = next_ - 1; k < stretches_.size(); ++k) {
+    ahead += stretches_[k].points.size();
+    // A later run of a stretch has one unusual point before it, which the
+    // reader appends itself (and has appended before the run given now).
+    if (k >= next_ && k % kRunsPerStretch != 0 && stretches_[k].start != 0) ++ahead;
+  }
   // Asked at every stretch: the room grows only when the window's points
   // do not fit.
   if (have + ahead <= capacity) return capacity;
@@ -121,7 +156,11 @@
     if (cut >= window_end_) break;
     if (cut > starts.back()) starts.push_back(cut);
   }
-  stretches_.resize(starts.size());
+  // Each stretch has its slots for runs side by side, in reading order.
+  stretches_.resize(starts.size() * kRunsPerStretch);
+  const auto runs_of = [&](std::size_t k) {
+    return std::span(stretches_).subspan(k * kRunsPerStretch, kRunsPerStretch);
+  };
   next_ = 0;
   // Room made here, not on the threads: memory that one thread takes and
   // another gives back is kept by the allocator's arenas. Room that is
@@ -135,13 +174,18 @@
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::size_t limit = k + 1 < starts.size() ? starts[k + 1] : window_end_;
     const std::size_t text = std::max(limit - starts[k], kPointsAheadWindow / pieces);
-    stretches_[k].points.clear();
-    stretches_[k].points.reserve(text / fewest_bytes + 1);
+    // Any run may be nearly as long as its stretch.
+    for (PointStretch& run : runs_of(k)) {
+      run.start = run.end = 0;
+      run.points.clear();
+      run.points.reserve(text / fewest_bytes + 1);
+    }
   }
   platform::for_each_in_parallel(starts.size(), true, [&](std::size_t k) {
-    stretches_[k].start = starts[k];
     const std::size_t limit = k + 1 < starts.size() ? starts[k + 1] : window_end_;
-    read_stretch(text_, limit, stretches_[k]);
+    // No further than the array's seeming end, so that passing over an
+    // element that never closes does not run through the whole file.
+    read_stretch(text_.substr(0, *array_end_), starts[k], limit, runs_of(k));
   });
 }
 
